A pointer button's up flag is set even when that button was not held, for example when the press began outside the window and only the release arrives. A key in the same situation reports nothing. Polling code therefore sees a button "go up" that never went down. A button release should count for that frame only if the button was held, as it does for keys, and both should follow the same press and release rules in one place. The UI event system must still receive every pointer event, and repeated button presses must keep registering as they do today.

BeginFrame replays the queued events and turns them into held, down and up flags. It does this twice, once for keys and once for pointer buttons, and the two versions disagree. For a key, the release branch runs only under `else if (held_[k])`, so `up_[k]` is set only when the key really was down. For a button, an Up event with a valid button clears `buttonHeld_` and sets `buttonUp_` without looking at the previous state.

That makes the button's up flag mean less than its name suggests. The flag is documented as the button having gone up this frame, and a button that was not held cannot go up. A stray release is easy to produce: the user presses outside the window, drags in and lets go, and the window probably delivers only the release. Code that ends a drag or fires a charged action on the up flag then acts on a gesture that it never saw begin.

The cause is that the rule is written out by hand in each branch, over separate arrays, so nothing keeps the two in step. I could just add a `buttonHeld_` check to the Up branch, and that would fix the symptom. But the clearing of edges, the press and the release would still exist in two copies, ready to drift again. I prefer to state the transitions once and let keys and buttons both use them.

Input already owns six flag arrays, three for keys and three for buttons, and their layout lives in the class declaration. I don't want to touch that declaration for an internal matter. So I put a small template, `SwitchGroup`, in the anonymous namespace. It holds references to the held, down and up arrays of one group and offers `ClearEdges`, `Press` and `Release`. BeginFrame builds one for the keys and one for the buttons, sized by `kKeys` and `kButtons`. They are locals that own nothing, so the state stays where it is and the polling functions read the same arrays.

`Release` carries the fix: it returns early when the switch is not held, and otherwise clears held and sets up. For keys this is exactly the present condition moved into a function. For buttons it is the new behaviour. Because it looks at the held flag at the moment the event is replayed, a Down and an Up in the same batch still work: the Down sets held first, so the Up finds it set and raises its edge.

`Press` needs more thought, because keys and buttons differ here for a good reason. A repeated down for a held key makes no new edge and no tap, which is what I want for keyboard auto-repeat. A repeated Down for a held button sets `buttonDown_` again and can set `tap_` again. It is tempting to unify that as well, but it would do harm.

Touch maps to button 0, so a second finger landing while the first is still down is probably a Down for a button that is already held. The demo scene decides whether a tap belongs to the scene by combining `Tap()` with `GetMouseButtonDown(0)` and whether the pointer is over the UI. If the second touch set `tap_` without the down flag, a touch on a widget would pass as a tap on the scene. If it set neither, a real tap would be lost. So `Press` sets down and held unconditionally, and the key branch keeps its own `!held_[k]` test in front of it, with a comment at each site giving the reason.

Take a stray release as the first example. Button 0 is not held, and a single Up arrives at (100, 50). Today BeginFrame sets `pointer_` to (100, 50), leaves `buttonHeld_[0]` false and sets `buttonUp_[0]` to true. With the new rule `pointer_` still becomes (100, 50), but `Release` finds the button not held, so `buttonUp_[0]` stays false. The event still goes to `HandlePointer`.

The second example is two overlapping touches on button 0, with one event per frame: Down, Down, Up, Up. Both Downs set the down flag and the tap, today and afterwards. The first Up clears held and sets the up flag, also in both versions. The second Up sets the up flag again today, and sets nothing afterwards, because the button is no longer held. The state has one held flag per button and not one per finger, so it still counts as released when the first finger lifts. Per-finger tracking would be a different feature, and I leave that alone.

Forwarding must not depend on any of this. The event system keeps its own idea of what is pressed, and it should see the raw stream in order, including releases that change no polled flag. The `HandlePointer` call therefore stays outside the button checks and after the state changes, so a listener that polls Input sees the event already applied. The comment there already says that events with an out-of-range button are forwarded, and I extend it to cover a release of a button that is not held. The out-of-range check itself also stays, since indexing the button arrays with an arbitrary number would be wrong.

The key branch has a smaller repetition of the same sort. The test that a key is neither `Key::None` nor at or beyond `Key::Count` appears in all three key getters and, inverted, in BeginFrame. It decides which keys have state at all, so it belongs with the shared rules. I give it one name, `IsTracked`, and use it in those four places. The getters return the same answers as before, and an untracked key in the queue is still skipped.

On the C++ side, the one thing I check is the template argument. `kButtons` is an `int` constant while the template takes a `std::size_t`, but converting a constant 3 is allowed there because the value fits. Inside the loop I convert `e.button` to an index only after the range check, so a negative number never reaches the conversion. The header comment at the top of the file describes how long the flags last, and it should also say when an up flag is made at all.

A test should queue a lone Up and expect no up flag, an updated pointer position and a delivered event. It should queue Down and Up in one batch and expect both edges with the button not held. It should also hold button 0, queue another Down and expect both the down flag and the tap, since that is the difference from keys that someone might later tidy away. The key cases, a repeated down and an up without a down, should keep giving no edge. The caller-visible change is confined to the up flag of a button that was not held.

@@ -2,7 +2,8 @@
  * Turns queued key and pointer events into state that can be polled for one frame. The Queue
  * functions only append to a pending list; BeginFrame clears the previous frame's edges, replays
  * the list in order and forwards pointer events to the event system. Held state carries over
- * between frames, while down, up and tap flags last until the next BeginFrame.
+ * between frames, while down, up and tap flags last until the next BeginFrame. Releasing a key or
+ * button that is not held makes no up flag.
  */
 #include "engine/input.h"
 
@@ -11,6 +12,36 @@
 namespace engine {
 namespace {
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+// True for the keys that have state, which None and Count do not.
+bool IsTracked(Key key) { return key != Key::None && key < Key::Count; }
+
+// The flags of one group of switches, either the keys or the pointer buttons. It only refers to the
+// arrays of an Input. Both groups change state through it, so they follow the same rules.
+template <std::size_t N>
+struct SwitchGroup {
+  std::array<bool, N>& held;
+  std::array<bool, N>& down;
+  std::array<bool, N>& up;
+
+  void ClearEdges() {
+    down.fill(false);
+    up.fill(false);
+  }
+
+  // Makes a down edge even if the switch is held already; a caller that wants none checks first.
+  void Press(std::size_t i) {
+    down[i] = true;
+    held[i] = true;
+  }
+
+  // Makes an up edge only if the switch is held.
+  void Release(std::size_t i) {
+    if (!held[i]) return;
+    held[i] = false;
+    up[i] = true;
+  }
+};
 }  // namespace
 
 Key KeyFromChar(char c) {
@@ -23,9 +54,9 @@
   return Key::None;
 }
 
-bool Input::GetKeyDown(Key key) const { return key != Key::None && key < Key::Count && down_[Index(key)]; }
-bool Input::GetKey(Key key) const { return key != Key::None && key < Key::Count && held_[Index(key)]; }
-bool Input::GetKeyUp(Key key) const { return key != Key::None && key < Key::Count && up_[Index(key)]; }
+bool Input::GetKeyDown(Key key) const { return IsTracked(key) && down_[Index(key)]; }
+bool Input::GetKey(Key key) const { return IsTracked(key) && held_[Index(key)]; }
+bool Input::GetKeyUp(Key key) const { return IsTracked(key) && up_[Index(key)]; }
 
 bool Input::GetMouseButtonDown(int button) const {
   return button >= 0 && button < kButtons && buttonDown_[button];
@@ -74,10 +105,10 @@
 void Input::QueueKeyUp(Key key) { pending_.push_back({false, {}, key, false}); }
 
 void Input::BeginFrame(EventSystem* events) {
-  down_.fill(false);
-  up_.fill(false);
-  buttonDown_.fill(false);
-  buttonUp_.fill(false);
+  SwitchGroup<kKeys> keys{held_, down_, up_};
+  SwitchGroup<kButtons> buttons{buttonHeld_, buttonDown_, buttonUp_};
+  keys.ClearEdges();
+  buttons.ClearEdges();
   tap_ = false;
   // Listeners run while we go through the events and may queue more input;
   // that waits for the next frame.
@@ -88,36 +119,35 @@
   batch_.swap(pending_);
   for (const Pending& p : batch_) {
     if (!p.isPointer) {
-      if (p.key == Key::None || p.key >= Key::Count) continue;
+      if (!IsTracked(p.key)) continue;
       const std::size_t k = Index(p.key);
-      if (p.down) {
+      if (!p.down) {
+        keys.Release(k);
+      } else if (!held_[k]) {
         // A repeated down for a held key makes no new edge or tap. A down and up in the same batch
         // leave both edges set and the key not held.
-        if (!held_[k]) {
-          down_[k] = true;
-          held_[k] = true;
-          if (p.key == Key::Space) tap_ = true;
-        }
-      } else if (held_[k]) {
-        held_[k] = false;
-        up_[k] = true;
+        keys.Press(k);
+        if (p.key == Key::Space) tap_ = true;
       }
       continue;
     }
     const PointerEvent& e = p.pointer;
     // Updated for every kind of pointer event, the wheel included.
     pointer_ = e.position;
-    const bool validButton = e.button >= 0 && e.button < kButtons;
-    if (e.type == PointerEventType::Down && validButton) {
-      buttonDown_[e.button] = true;
-      buttonHeld_[e.button] = true;
-      if (e.button == 0 || e.touch) tap_ = true;
-    } else if (e.type == PointerEventType::Up && validButton) {
-      buttonHeld_[e.button] = false;
-      buttonUp_[e.button] = true;
+    if (e.button >= 0 && e.button < kButtons) {
+      const std::size_t b = static_cast<std::size_t>(e.button);
+      if (e.type == PointerEventType::Down) {
+        // Unlike a key, a held button makes a new edge on a repeated down: a second touch can use
+        // the same button, and callers expect its tap and its down edge together.
+        buttons.Press(b);
+        if (e.button == 0 || e.touch) tap_ = true;
+      } else if (e.type == PointerEventType::Up) {
+        buttons.Release(b);
+      }
     }
     // Forwarded after the state changes, so a listener polling this object sees the event already
-    // applied. Events with an out-of-range button are forwarded too.
+    // applied. Events with an out-of-range button are forwarded too, and so is the release of a
+    // button that is not held.
     if (events) events->HandlePointer(e);
   }
 }
